The sound effect tests handle a bad effect file poorly. A file that decodes to no samples is accepted as decoded, and the check of its end then indexes outside the sample vector. A file that changes rate or channel count midway is measured by its first format. A toneless stretch counts as 0 Hz, which can pass for a fall or a rise in pitch. One bad file also ends the pitch check before later effects are looked at. Such files should fail cleanly with a stated reason, and the pitch of each effect should be reported as its own test.

These tests exist for the day an effect file comes out wrong, so what matters most is how they behave on a bad file. At present decode returns a plain bool. It gives false when ov_fopen fails or when ov_read_float returns a negative value, and true in every other case, including the case where the first read returns 0 and out.samples stays empty. The caller is told that decoding worked and goes on with nothing to measure.

That matters most in the check of the edges. It calls d.samples.front(), which is undefined on an empty vector, and then reads d.samples[d.samples.size() - 1 - i]. With zero samples and i equal to 0, the unsigned index wraps to the largest size_t value and the read goes far outside the vector. The likely result is a crash of the test binary, which hides the other results instead of naming the bad file. With the new lines, decode itself fails for this file and says that it holds no samples, so the assertion stops the test before front() is reached.

An empty file is not the only way to wrap that index. At a rate of 44100 the edge is 44 samples, so a file with 10 samples is fine up to i equal to 9 and wraps at i equal to 10. Rejecting empty files in decode does not cover this, so I also assert that the sample count is greater than edge just before the loop. I prefer an assertion to clamping the loop, because a clamped loop would quietly check less than the one millisecond it promises.

The second gap in decode is the format. It takes channels and rate from ov_info with -1 before the first read, and then appends samples from whatever section ov_read_float reports, without using section at all. Ogg Vorbis allows chained streams whose parts have different rates or channel counts. Take a file with 22050 samples at 44100 Hz followed by 22050 samples at 22050 Hz. It plays for 1.5 seconds, but its 44100 samples divided by the recorded rate give 1.0 second, and a crossing count in the second part would come out at twice the true pitch.

I could refuse every chained file by counting its streams, but a chain whose parts share one format is measured correctly today, and nothing in the measurements calls for rejecting it. So I compare ov_info for the section just read with the recorded channels and rate, and fail only when they differ. The comparison comes after the n == 0 break, so section always belongs to a block that really was read. The failure path calls ov_clear before it returns, like the existing path for a negative read.

For the reasons I return testing::AssertionResult instead of adding an error string parameter. The existing ASSERT_TRUE around decode accepts it unchanged and prints the attached message. The messages carry the path, and where libvorbisfile gives a code they carry that too, so a missing file and damaged data are no longer the same bare false. For damaged data I also give the number of samples decoded so far, which shows roughly where the damage lies.

The pitch test has a different fault, because it can pass when it should fail. It compares early and late as numbers, and a stretch without sign changes presumably gives a crossing rate of 0. For a falling effect with early at 400 Hz and late at 0 Hz, the condition is 0 < 400 / 1.2, which is 0 < 333.3, so the test accepts an effect whose last quarter has no tone. A rising effect has the mirrored problem: early at 0 and late at 400 gives 400 > 0, which also holds.

I therefore assert that both rates are above zero before comparing them. In the 400 Hz example the new assertion on late fails and says that the last quarter has no tone. Real effects should be safe: the span must already exceed a tenth of a second, so a quarter of it is about 25 ms or more, and any audible tone changes sign within that time. The factors 1.3 and 1.2 stay as they are, since the fault lies in treating zero as a pitch and not in the margins.

A wholly silent file is worth its own message. With peak at 0, a threshold derived from it is 0 as well, so audibleSpan probably treats the whole file as audible. The test then fails only at the end with "0 Hz then 0 Hz", which is correct but unhelpful. An assertion that peak is above zero, placed before the call to audibleSpan, states the real cause.

The last fault is the loop over kPitches. Every ASSERT inside it returns from the whole test body, so a bad first effect means the later ones are never examined. Adding more assertions would make that worse. Replacing them with EXPECT and continue would work, but the file already has a parameterised fixture, Sound, and the same form fits here. I make SoundPitch a fixture over PitchCase, so each effect runs and fails independently, and the SCOPED_TRACE is no longer needed because the test name and parameter identify the effect.

This changes what appears in test listings. The single test Sounds.MoveInPitchAsTheirMeaningAsks becomes one test per pitch case, with names such as Effects/SoundPitch.MovesAsItsMeaningAsks/win. A filter that spells out the old name would need updating, and that still has to be checked in the build scripts. The existing names under Effects/Sound remain, because the code that turns "sound/win.ogg" into "win" moves unchanged in effect into effectName, which both instantiations use. PitchCase also gets a PrintTo, so that gtest prints the effect name instead of raw bytes.

What the tests should pin down is that good effects pass as before while each kind of bad file stops at the assertion that describes it. I add no deliberately broken assets, because this file only reads the built resources, and making bad ones would need an encoder here. The new conditions are weak for any real effect: it has samples, keeps one format, and sounds a tone in both the first and the last quarter.

@@ -43,9 +43,12 @@
     std::vector<std::string> comments;
 };
 
-bool decode(const std::string& path, Decoded& out) {
+// Fails, with a reason, for a file that gives no samples or changes its format midway.
+testing::AssertionResult decode(const std::string& path, Decoded& out) {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return false;
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0)
+        return testing::AssertionFailure() << path << " does not open as Ogg Vorbis: " << opened;
     const vorbis_info* info = ov_info(&file, -1);
     out.channels = info->channels;
     out.rate = info->rate;
@@ -57,13 +60,22 @@
         long n = ov_read_float(&file, &pcm, 4096, &section);
         if (n < 0) {
             ov_clear(&file);
-            return false;
+            return testing::AssertionFailure() << path << " is damaged after "
+                                               << out.samples.size() << " samples: " << n;
         }
         if (n == 0) break;
+        // The parts of a chained file may differ in format; one rate cannot measure them all.
+        const vorbis_info* part = ov_info(&file, section);
+        if (part->channels != out.channels || part->rate != out.rate) {
+            ov_clear(&file);
+            return testing::AssertionFailure() << path << " changes its format after "
+                                               << out.samples.size() << " samples";
+        }
         out.samples.insert(out.samples.end(), pcm[0], pcm[0] + n);
     }
     ov_clear(&file);
-    return true;
+    if (out.samples.empty()) return testing::AssertionFailure() << path << " holds no samples";
+    return testing::AssertionSuccess();
 }
 
 // The pitch over a span, by zero crossings of the signal. The effects
@@ -86,7 +98,18 @@
     *os << c.name;
 }
 
+void PrintTo(const PitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The part of a test name that tells the effect: "win" for "sound/win.ogg".
+std::string effectName(const char* name) {
+    const std::string file = name + 6;  // past "sound/"
+    return file.substr(0, file.find('.'));
+}
+
 class Sound : public testing::TestWithParam<SoundCase> {};
+class SoundPitch : public testing::TestWithParam<PitchCase> {};
 
 TEST_P(Sound, DecodesAsShortNormalisedMonoVorbis) {
     const SoundCase& c = GetParam();
@@ -105,6 +128,7 @@
     // Starts from silence and fades out to it: no click at either edge.
     EXPECT_LT(std::fabs(d.samples.front()), 0.05f);
     const size_t edge = static_cast<size_t>(d.rate / 1000);  // 1 ms
+    ASSERT_GT(d.samples.size(), edge);
     for (size_t i = 0; i < edge; ++i)
         EXPECT_LT(std::fabs(d.samples[d.samples.size() - 1 - i]), 0.02f) << "end " << i;
     bool tagged = false;
@@ -113,28 +137,31 @@
     EXPECT_TRUE(tagged);
 }
 
-TEST(Sounds, MoveInPitchAsTheirMeaningAsks) {
-    for (const PitchCase& c : kPitches) {
-        SCOPED_TRACE(c.name);
-        Decoded d;
-        ASSERT_TRUE(decode(assets::resourcePath(c.name), d));
-        float peak = 0;
-        for (float v : d.samples) peak = std::max(peak, std::fabs(v));
-        auto [first, last] = audibleSpan(d.samples, peak);
-        ASSERT_GT(last - first, static_cast<size_t>(d.rate / 10));
-        const size_t quarter = (last - first) / 4;
-        const double early = crossingRate(d.samples, first, first + quarter, d.rate);
-        const double late = crossingRate(d.samples, last - quarter, last, d.rate);
-        if (c.pitch == Pitch::Rising)
-            EXPECT_GT(late, early * 1.3) << early << " Hz then " << late << " Hz";
-        else
-            EXPECT_LT(late, early / 1.2) << early << " Hz then " << late << " Hz";
-    }
+TEST_P(SoundPitch, MovesAsItsMeaningAsks) {
+    const PitchCase& c = GetParam();
+    Decoded d;
+    ASSERT_TRUE(decode(assets::resourcePath(c.name), d));
+    float peak = 0;
+    for (float v : d.samples) peak = std::max(peak, std::fabs(v));
+    ASSERT_GT(peak, 0.0f) << "the effect is silent";
+    auto [first, last] = audibleSpan(d.samples, peak);
+    ASSERT_GT(last - first, static_cast<size_t>(d.rate / 10));
+    const size_t quarter = (last - first) / 4;
+    const double early = crossingRate(d.samples, first, first + quarter, d.rate);
+    const double late = crossingRate(d.samples, last - quarter, last, d.rate);
+    // 0 Hz is the lack of a tone, not a very low one.
+    ASSERT_GT(early, 0.0) << "no tone in the first quarter";
+    ASSERT_GT(late, 0.0) << "no tone in the last quarter";
+    if (c.pitch == Pitch::Rising)
+        EXPECT_GT(late, early * 1.3) << early << " Hz then " << late << " Hz";
+    else
+        EXPECT_LT(late, early / 1.2) << early << " Hz then " << late << " Hz";
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, Sound, testing::ValuesIn(kSounds), [](const auto& info) {
-    std::string name = info.param.name + 6;  // past "sound/"
-    return name.substr(0, name.find('.'));
-});
+INSTANTIATE_TEST_SUITE_P(Effects, Sound, testing::ValuesIn(kSounds),
+                         [](const auto& info) { return effectName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Effects, SoundPitch, testing::ValuesIn(kPitches),
+                         [](const auto& info) { return effectName(info.param.name); });
 
 }  // namespace
